The new-connection benchmark always runs 5 rounds of 20 handshakes, and the first-connection benchmark always starts 9 fresh processes for each client. On a noisy machine that can be too few for a steady median, while for a quick check it is more than needed, and changing either means rebuilding. Please let the command line choose these counts with `--rounds=N`, `--handshakes=N` (per round) and `--processes=N`. Without them the counts stay 5, 20 and 9. A value that is not a whole number from 1 to 1000 should stop the program with a message that names the argument.

The sample sizes of the two tables are literals in `main`: `handshakeTable(5, 20)` and `firstConnectionTable(9)`. The argument loop knows only `--handshakes-only` and `--first-only`, which choose the parts to run but not how much each part measures. Both functions already take their counts as parameters, so the only thing missing is a way to get numbers from the command line to those two calls.

The counts matter because both tables report medians. With 5 rounds, a burst of load that covers three of them moves the median itself, and the only remedy today is to change the literals and rebuild. The opposite need exists too: someone who only wants to know that both clients still connect has no use for 5 rounds of 20. The bulk transfers are a separate matter, since they run under the benchmark library, whose `--benchmark_repetitions` flag already sets their repetitions. I therefore leave them out of the new options.

I considered one shared number for both tables, but it fits badly. The defaults differ, and a round of handshakes is a different unit from a fresh process, so a single value would change two unrelated costs together. Three options, one for each existing parameter, keep the meaning plain: `--rounds=` and `--handshakes=` feed `handshakeTable`, and `--processes=` feeds `firstConnectionTable`. The `name=value` form matches the benchmark library's own flags, and it keeps each option in one `argv` element, so the existing code that takes a recognised argument out of `argv` works for them as it is.

The parsing goes into a small helper, `takeCount`, which returns whether the argument is the named option and stores its value. It uses `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would read `3x` as 3 and give 0 for plain text. A count of zero is never valid here, so 0 can mark a bad value without a second result. The defaults are all positive, so a zero in any of the three variables inside the loop can only come from the argument just read, and the message can safely print that argument.

Take `--rounds=15 --handshakes=50`. Under the present code neither argument matches the loop's condition, both stay in `argv`, and the handshake table still runs 5 rounds of 20, which is 100 handshakes for each client in a configuration. With the new code, both are taken out of `argv` and the call becomes `handshakeTable(15, 50)`, which is 750 handshakes for each client. With no options the calls receive 5, 20 and 9, exactly as now.

For bad input, `--rounds=0` and `--rounds=3x` both leave 0 in `rounds`. The program then prints `--rounds=0: not a whole number from 1 to 1000`, or the same text with `3x`, to stderr and returns 1. An empty value fails as well, because `strtol` consumes nothing and `end` equals `text`. A number too large for `long` is clamped to the largest `long`, which is above 1000 and so is refused too. `--handshakes-only` is not mistaken for `--handshakes=`, since the prefix compared includes the equals sign.

The upper limit of 1000 is a guard against typing mistakes, not a promise that every combination is sensible. Each handshake uses a new connection to the loopback server, so very large products may run short of local ports, and that still has to be checked on the machine in question. At the other end, a count of 1 is fine: `statOf` returns the single sample as its median with a spread of 0. If an option is repeated, the last value wins.

The comment at the top of the file describes the flags, so the new ones and their defaults belong there, each beside the part it affects. To check the change, I would run `--handshakes-only --rounds=1 --handshakes=2 --processes=1` and see those numbers in the table titles, then run once without options to see 5, 20 and 9, and finally try 0, 1001, an empty value and `3x`, expecting the message and exit status 1 each time.

@@ -16,7 +16,8 @@
 // server's, which would time the server's close, not the handshake).
 // Rounds interleave the two clients; the table shows the median round of each
 // (--handshakes-only skips the bulk transfers; --first-only runs the first
-// connections alone).
+// connections alone). --rounds=N sets the number of rounds (5 when not given),
+// --handshakes=N the handshakes of each client in a round (20).
 //
 // Then the first verified connection of a process: a fresh process per
 // measurement (this program again, with --first) makes one connection that
@@ -27,7 +28,8 @@
 // system's roots with the test root, as one file (SSL_CERT_FILE) or as a
 // folder of one file each with their hash links made by `openssl rehash`
 // (SSL_CERT_DIR; the system bundle is read beside it, as both clients do when
-// SSL_CERT_FILE is not set).
+// SSL_CERT_FILE is not set). --processes=N sets the number of fresh processes
+// of each client per trust list (9 when not given).
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -501,6 +503,23 @@
     std::fflush(stdout);
 }
 
+// The largest count the command line may ask for.
+constexpr int kMaxCount = 1000;
+
+// True when arg is the option `name` (which ends in '='); its value, a whole
+// number from 1 to kMaxCount, goes into count, or 0 when it is anything else.
+bool takeCount(const std::string& arg, const std::string& name, int& count) {
+    if (arg.rfind(name, 0) != 0) {
+        return false;
+    }
+    const char* text = arg.c_str() + name.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool good = end != text && *end == '\0' && n >= 1 && n <= kMaxCount;
+    count = good ? static_cast<int>(n) : 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -509,10 +528,22 @@
     }
     bool handshakesOnly = false;
     bool firstOnly = false;
+    int rounds = 5;
+    int handshakes = 20;  // of each client in a round
+    int processes = 9;
     for (int i = 1; i < argc;) {
         const std::string arg = argv[i];
-        if (arg == "--handshakes-only" || arg == "--first-only") {
-            (arg == "--first-only" ? firstOnly : handshakesOnly) = true;
+        const bool isCount = takeCount(arg, "--rounds=", rounds) ||
+                             takeCount(arg, "--handshakes=", handshakes) ||
+                             takeCount(arg, "--processes=", processes);
+        if (rounds == 0 || handshakes == 0 || processes == 0) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", arg.c_str(), kMaxCount);
+            return 1;
+        }
+        if (isCount || arg == "--handshakes-only" || arg == "--first-only") {
+            if (!isCount) {
+                (arg == "--first-only" ? firstOnly : handshakesOnly) = true;
+            }
             std::copy(argv + i + 1, argv + argc + 1, argv + i);
             --argc;
         } else {
@@ -535,9 +566,9 @@
         return 1;
     }
     if (!firstOnly) {
-        handshakeTable(5, 20);
-    }
-    firstConnectionTable(9);
+        handshakeTable(rounds, handshakes);
+    }
+    firstConnectionTable(processes);
     if (handshakesOnly || firstOnly) {
         (void)sh("rm -rf '" + g_dir + "'");
         return 0;
